The pextrem tests say that pixels with the same exponent are ranked by weighted brightness, but no check depends on that. In the ranking test, the two pixels sharing an exponent are neither the darkest nor the brightest, and only the start of each output line is compared. The -o check has a black darkest pixel, so it cannot show whether that pixel is divided by the exposure. Please cover both: green weighing most and blue least at a shared exponent, whichever pixel comes first, and -o applied to both reported pixels. The ranking test should compare its whole output.

The ranking test is called RanksByExponentThenByIntegerBrightness, but it only exercises the first half of that name. Its picture holds two pixels at exponent 130, one at 129 and one at 131. The expected darkest pixel is the one at 129, and the expected brightest is the one at 131. The pair at 130, where the comment says green weighs most, can never be reported. A pextrem that compared exponents alone would print the same positions and pass.

The checks in that test are also narrow. They take the first two characters of each output line, which is the x position and a space. The y position and the three values go unexamined, so a wrong value beside the right x would pass. Comparing the complete output is strictly stronger, because the same x positions are still required as part of it.

The existing -o check on tiny.hdr has a similar blind spot. Its expected darkest line is 0.00e+00 in all three channels, and zero divided by any exposure is still zero. Only the brightest pixel shows the division there. I want a picture whose darkest pixel has non-zero values, with an EXPOSURE line in its header, run once without -o and once with it.

For the brightness case I choose three pixels at exponent 130: red (200, 10, 10), green (10, 150, 10) and blue (10, 10, 250). The program's physics constants give the weights used for pextrem's ranking as about 0.265, 0.670 and 0.065. They make these pixels roughly 60.4, 103.8 and 25.6, so blue is darkest and green is brightest. The unweighted mantissa sums are 220, 170 and 270, which is exactly the opposite order, and so is the order by largest channel. The gaps are wide, so whatever rounding the integer brightness uses should not matter, and I avoid near-ties that would depend on it.

Order matters too, because pixels in a scanline are visited from the right and the first of equal pixels wins. With green, red, blue from left to right, blue is visited first, so a program ignoring brightness would still get the darkest pixel right by accident. It would then report x = 2 for the brightest as well, where 0 is expected. Reversing the pixels puts green first, and the darkest pixel must then be found at the end of the scan. Running both orders pins each comparison separately.

The expected text needs the same format in several tests, and the tie test already builds it with a local buffer and decode_color. I move that formatting into a small helper, pixel_line, which takes a position, an RgbePixel and an exposure that defaults to 1. Literal strings would also work, but they hide which pixel is meant and would need recomputing by hand for each case. The tie test keeps its exact expectation: dim at 1 2, then bright at 3 1. Since std::snprintf is now central to the helper, I include cstdio and string directly.

For -o, a dark pixel (40, 20, 80, 126) has a red value of 40.5 / 1024, printed as 3.96e-02. With EXPOSURE=4 and -o it becomes 9.89e-03. The bright pixel (90, 160, 60, 131) has a green value of 5.02e+00, which becomes 1.25e+00. If the division reached only the brightest pixel, the first line would now differ. An exposure of 4 keeps the division exact in binary floating point, so it makes no difference whether the program divides or multiplies by the reciprocal.

The original four-pixel picture stays, because it pins something the new one does not. Its pixel at exponent 129 prints 2.00e+00 in each channel, while the reported brightest, (3, 3, 3, 131), prints 1.09e-01. That looks wrong at first sight, so the comment should say that the exponent decides even when the actual values disagree. These are tests only, and pextrem itself behaves as before.

@@ -2,12 +2,24 @@
 // stored values, and which pixel wins a tie.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "lib/rgbe_color.h"
 #include "program_run.h"
 #include "test_picture.h"
 
 namespace {
+
+// The line pextrem prints for a pixel: its position, then its values divided
+// by the exposure (1 for the stored values).
+std::string pixel_line(int x, int y, const RgbePixel& pixel, float exposure = 1.0f) {
+    const Color3 c = decode_color(pixel);
+    char line[100];
+    std::snprintf(line, sizeof line, "%d %d\t%.2e %.2e %.2e\n", x, y, c.r / exposure, c.g / exposure, c.b / exposure);
+    return line;
+}
 
 TEST(Pextrem, PrintsTheDarkestAndBrightestPixelOfTiny) {
     TempFolder folder;
@@ -17,6 +29,14 @@
     EXPECT_EQ(run.out, "2 1\t0.00e+00 0.00e+00 0.00e+00\n1 0\t1.28e+02 1.28e+02 1.28e+02\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run_in(folder, "pextrem -o tiny.hdr").out, "2 1\t0.00e+00 0.00e+00 0.00e+00\n1 0\t6.42e+01 6.42e+01 6.42e+01\n");
+}
+
+TEST(Pextrem, DividesBothPixelsByTheExposureWithO) {
+    TempFolder folder;
+    const RgbePixel dark = {40, 20, 80, 126}, bright = {90, 160, 60, 131};
+    write_file(folder / "p.hdr", picture_file({"EXPOSURE=4"}, "-Y 1 +X 2", {dark, bright}, 2, false));
+    EXPECT_EQ(run_in(folder, "pextrem p.hdr").out, pixel_line(0, 0, dark) + pixel_line(1, 0, bright));
+    EXPECT_EQ(run_in(folder, "pextrem -o p.hdr").out, pixel_line(0, 0, dark, 4) + pixel_line(1, 0, bright, 4));
 }
 
 TEST(Pextrem, CountsYFromTheBottomAndKeepsTheFirstVisitedOfEqualPixels) {
@@ -31,20 +51,27 @@
     pixels[2 * 5 + 3] = bright;  // y = 1, right: visited first
     write_file(folder / "p.hdr", picture_file({}, "-Y 4 +X 5", pixels, 5));
     const auto run = run_in(folder, "pextrem p.hdr");
-    char expected[200];
-    const Color3 d = decode_color(dim), b = decode_color(bright);
-    std::snprintf(expected, sizeof expected, "1 2\t%.2e %.2e %.2e\n3 1\t%.2e %.2e %.2e\n", d.r, d.g, d.b, b.r, b.g, b.b);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, pixel_line(1, 2, dim) + pixel_line(3, 1, bright));
 }
 
 TEST(Pextrem, RanksByExponentThenByIntegerBrightness) {
     TempFolder folder;
-    // Same exponent: green weighs most; a smaller exponent always loses.
+    // A smaller exponent always loses, even where the values say otherwise:
+    // the third pixel's are larger than the fourth's.
     const std::vector<RgbePixel> pixels = {{200, 10, 10, 130}, {10, 150, 10, 130}, {255, 255, 255, 129}, {3, 3, 3, 131}};
     write_file(folder / "p.hdr", picture_file({}, "-Y 1 +X 4", pixels, 4, false));
-    const auto out = run_in(folder, "pextrem p.hdr").out;
-    EXPECT_EQ(out.substr(0, 2), "2 ");
-    EXPECT_EQ(out.substr(out.find('\n') + 1, 2), "3 ");
+    EXPECT_EQ(run_in(folder, "pextrem p.hdr").out, pixel_line(2, 0, pixels[2]) + pixel_line(3, 0, pixels[3]));
+}
+
+TEST(Pextrem, WeighsGreenMostAndBlueLeastAtTheSameExponent) {
+    TempFolder folder;
+    // Unweighted sums would rank these three the other way round.
+    const RgbePixel red = {200, 10, 10, 130}, green = {10, 150, 10, 130}, blue = {10, 10, 250, 130};
+    write_file(folder / "blue_first.hdr", picture_file({}, "-Y 1 +X 3", {green, red, blue}, 3, false));
+    EXPECT_EQ(run_in(folder, "pextrem blue_first.hdr").out, pixel_line(2, 0, blue) + pixel_line(0, 0, green));
+    // The same pixels visited in the opposite order.
+    write_file(folder / "green_first.hdr", picture_file({}, "-Y 1 +X 3", {blue, red, green}, 3, false));
+    EXPECT_EQ(run_in(folder, "pextrem green_first.hdr").out, pixel_line(0, 0, blue) + pixel_line(2, 0, green));
 }
 
 TEST(Pextrem, ReportsTheLowerLeftCornerAsBrightestOfABlackPicture) {
